CheckCatalogue is there to say what is wrong with a damaged catalogue, but some damage to its lists stops it from answering. A deleted record that is still linked in a folder's child list, or a link in that list that is null, can crash the check. A record whose attribute list leads back into itself can keep it running forever when those attributes have no strings. In these cases the check should return a text naming the fault and the key concerned. A healthy catalogue must still give an empty text; for a damaged one, which fault is named first may change.

CheckCatalogue exists for catalogues that are broken, so its own walks must not depend on the lists being sound. Two of them do. checkChildren follows the links of a child before anything has established that the child exists, and the attribute loop in checkFields assumes that following node->next ends at null sooner or later.

In checkChildren the first test reads head->next->prev and head->prev->next, and the loop then reads at->next->prev and at->prev->next. Only after that does checkChild look the record up in check.keys. The lookup is the very test that would report a record that the map has lost, but it comes after the reads that rely on the record being there. If the record is merely missing from the map and still allocated, this order does no harm. If it has been deleted, the check reads memory that no longer belongs to it, and the outcome is a crash or a misleading text.

Suppose that the folder "/a" still links a record "/a/b" that has been freed and erased from the map. At present head->next->prev is read out of the freed record before any lookup. With the new order, ObjectOfSibling(at) yields an address, check.keys does not contain it, and the result is "a child that the map does not hold, in: /a". This relies on ObjectOfSibling only computing an address from the link, which its role suggests but which I should confirm. If a new record happens to occupy the old address, the lookup succeeds, but then the record is live and can be read by the later tests.

Testing head->next and head->prev against the map up front would keep the present shape, but at->next would need the same treatment in every round, so each child would be looked up several times. It is simpler to walk forward and remember the previous link in before. Once checkChild has accepted a child, its prev must equal before, and after the loop head->prev must equal before too. Together these comparisons cover each neighbouring pair in both directions, which is what the present conditions establish. head->prev is compared but not followed. For an empty list before is still head, so a head that points at itself passes.

The forward walk also has to end on a damaged list. checkChild inserts each child into check.listed and fails on the second insertion, so a link that loops back is reported once it reaches a child again. A null link needs its own test, because there is no record to look up. It gets a text of its own, since calling it a child that the map does not hold would send the reader looking for the wrong thing.

The attribute loop has a different weakness. It notices a repeated node only through checkString, and checkString accepts null. Take a record "/a" with one attribute whose name and value are null and whose next is the attribute itself: the present loop never leaves that node. If I remember the node addresses in a set, the second visit gives "an attribute owned twice: /a". The same set catches a node that two records share, even if it has no strings. A record owns its attributes, so no sound catalogue contains such a node.

Some damaged catalogues will get a different text than before. An attribute with a name that two records share is now reported as an attribute owned twice instead of a string owned twice, and a child whose next points at itself is reported as listed twice instead of as a broken link. The callers I know of compare the result with the empty string or test whether it is empty, so they are not affected. The existing texts keep their wording.

Tests should pin down a null next in a folder's head, an attribute without strings that points at itself, and a string-less attribute shared by two records. A freed child that is still linked is best tested under an address sanitizer, because an ordinary run may get through the bad read by luck. An empty folder and a folder with several children should still give an empty text, and a wrong prev on the head alone should still be reported, since that comparison now comes after the loop.

@@ -14,10 +14,11 @@
 constexpr uint32_t MANY_HANDLES = 1U << 20; // more means a count went below 0
 
 // Holds what the checks collect: each record with its key, the records seen in some child list,
-// the string addresses already claimed, and the first fault found.
+// the addresses of attributes and strings already claimed, and the first fault found.
 struct CHECK {
     std::unordered_map<const _KTL_OBJECT *, std::string> keys;
     std::unordered_set<const _KTL_OBJECT *> listed;
+    std::unordered_set<const _KTL_XATTR *> attributes;
     std::unordered_set<const void *> strings;
     std::string fault;
 
@@ -68,6 +69,11 @@
     }
     for (const _KTL_XATTR *node = object->xattr_list; node != nullptr;
          node = node->next) {
+        // The strings can't stand in for the node: both may be null, and a list that leads back
+        // into itself would then never end.
+        if (!check.attributes.insert(node).second) {
+            return check.fail("an attribute owned twice", key);
+        }
         if (!checkString(check, node->name, key) ||
             !checkString(check, node->value, key)) {
             return false;
@@ -93,7 +99,9 @@
 bool checkChild(CHECK &check, const _KTL_OBJECT *child,
                 const std::string &folderKey)
 {
-    // This comes first because the checks below report the child by its key.
+    // This comes first because the checks below report the child by its key, and because the
+    // child may be deleted: until the map is seen to hold it, it is an address and not to be
+    // read.
     const auto known = check.keys.find(child);
     if (known == check.keys.end()) {
         return check.fail("a child that the map does not hold, in", folderKey);
@@ -114,18 +122,26 @@
 bool checkChildren(CHECK &check, _KTL_OBJECT *folder, const std::string &key)
 {
     const _KTL_LIST *head = ChildList(folder);
-    // The list is circular around a head node, and the head's neighbours must point back at it.
-    if (head->next->prev != head || head->prev->next != head) {
-        return check.fail("a broken child list", key);
-    }
+    // The list is circular around a head node. The walk goes forward only, and reads a node's
+    // links after checkChild has found its record in the map. A list that loops elsewhere than
+    // at the head ends there too, as a child listed twice.
+    const _KTL_LIST *before = head;
     for (_KTL_LIST *at = head->next; at != head; at = at->next) {
-        // Each node must be linked in both directions. One bad link fails the folder.
-        if (at->next->prev != at || at->prev->next != at) {
-            return check.fail("a broken link in the list of", key);
+        if (at == nullptr) {
+            return check.fail("a link to nothing in the list of", key);
         }
         if (!checkChild(check, ObjectOfSibling(at), key)) {
             return false;
         }
+        // Each node must point back at the one that led to it. One bad link fails the folder.
+        if (at->prev != before) {
+            return check.fail("a broken link in the list of", key);
+        }
+        before = at;
+    }
+    // The last child, or the head itself when there is none.
+    if (head->prev != before) {
+        return check.fail("a broken child list", key);
     }
     return true;
 }
